The tests for the real TCP probe try it over IPv4 alone, although `local_target_answers` also promises to handle "[v6]:port". Nothing shows that an IPv6 loopback listener answers or that a bound but silent IPv6 port does not. The malformed IPv6 texts are tried while the test listens on 127.0.0.1, so they would probably not connect even if the probe misread them. Please cover IPv6 with sockets on ::1, both for connecting and for malformed text. The IPv6 cases must not fail on a machine without an IPv6 loopback address. The IPv4 checks must stay as they are.

The contract of `local_target_answers` names two forms of target: "address:port", and "[v6]:port" for IPv6. Text that is no socket address must not answer. The tests that use real sockets take them from `LoopbackPort`, and that helper knows only one family. Its constructor opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and `target()` always starts with "127.0.0.1:". So the bracketed form is never tried with a correct text, neither as a success nor as a refused connection.

There is a second, quieter gap in the IPv4 test of malformed text. Its list already holds two IPv6-looking entries, "::1:" followed by the port and "[::1]" followed by the port. The port belongs to a listener on 127.0.0.1. If the probe misread either text as the address ::1 with that port, it would try to connect to ::1, where the test has no listener. The result would most likely still be false, and the check would pass for the wrong reason.

An example makes this concrete. Say the kernel hands out port 40000. Today the entry "[::1]40000" is tried while the test's own socket listens on 127.0.0.1:40000. A parser that forgave the missing colon would connect to ::1 port 40000, be refused there, and return false, which is what the test expects. With a listener on ::1 port 40000, the same forgiving parser would connect and return true, and the expectation would fail as it should.

The plain positive case differs just as clearly. At present `target()` for that port gives "127.0.0.1:40000" whatever the test wants. Asked for IPv6, it will give "[::1]:40000", and the probe must return true while the socket listens. On another port that is bound but not listening, the bracketed text is equally well formed, yet the probe must return false.

I extend `LoopbackPort` rather than write a second class for IPv6. The life cycle is the same in both families: open, bind to port 0, read the chosen port back, perhaps listen, and close in the destructor. The differences are the address structure and the text that `target()` returns. A `family` parameter that defaults to `AF_INET` expresses that, and every existing `LoopbackPort(true)` or `LoopbackPort(false)` keeps its meaning.

For the parameter's type I considered a small enumeration, but the value goes straight into `::socket`, and `AF_INET` and `AF_INET6` are already the names a reader of socket code expects. The bind and `getsockname` pair moves into a private member template, `bind_free_port`, because `sockaddr_in` and `sockaddr_in6` differ in size and both calls take that size from the object. A `sockaddr_storage` would also do, but it needs more casts and a separate length, and it gains nothing here.

The port still has to be converted from network byte order, and the field has a different name in each structure, `sin_port` against `sin6_port`. I therefore keep `ntohs` in the two branches of the constructor, next to the structure it reads. The comment about byte order moves above the branches because it applies to both. The expectations on `::bind`, `::getsockname` and `::listen` remain, so a socket that cannot be set up is still reported.

IPv6 brings one environmental problem. Some containers and build machines have no ::1 address, or no IPv6 at all. Then the socket cannot be opened or the bind fails, and that says nothing about the probe. Failing there would make the suite depend on the machine, while leaving the cases out would lose the coverage where IPv6 works. Skipping them with a stated reason is the honest result.

I put that decision into a fixture, `LocalTargetAnswersIpv6`, whose `SetUp` tries to bind a throwaway socket to ::1 and calls `GTEST_SKIP()` when that fails. A skip in `SetUp` keeps the test body from running, so `LoopbackPort` never reports a setup failure for a missing address. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The IPv4 tests stay outside it and never depend on the machine's IPv6 support.

The fixture and `LoopbackPort` both need the same address, ::1 with port 0. A short function, `ipv6_loopback`, builds it for both, so the availability check tries exactly the address that the tests then bind. The throwaway socket is closed before the test body runs, and the tests get their own ports from the kernel, so no port number is shared between the two steps.

The malformed IPv6 texts get their own test with a listener on ::1. It first asserts that the correct text answers. Without that control, a probe that rejected everything in brackets would pass the whole list. The two texts from the IPv4 test come back here, where they can really catch a misreading. Beside them stand a missing opening or closing bracket, empty brackets, a doubled closing bracket, a host name in brackets, and the same port faults that the IPv4 test tries: no port, 65536, a trailing letter, a plus sign and a leading space.

I deliberately leave some texts out. A scope suffix such as "%lo" and an IPv4-mapped address are valid notations in some parsers, and the probe's contract says nothing about either. A test for them would settle behaviour that nobody has decided. All the texts I do include break the "[v6]:port" form, take a port above the 16-bit limit, or put something other than an IPv6 address in the brackets.

The existing IPv4 list keeps its two IPv6-looking entries, since they are still true and removing them would weaken a test for no gain. I only add a remark that nothing in that test listens on ::1 and that the IPv6 cases try them again. The description at the top of the file also has to mention both families, or it would understate what the file covers.

For the bridges themselves, `BridgeEntry` describes its target as "127.0.0.1:" and the port, so the IPv6 form is a promise of the probe rather than something the planned entries rely on now. That is why I test `local_target_answers` directly and leave the table of gate reports alone. No program code changes. The new expectations follow from the probe's stated contract, but they still have to be run on a machine that has ::1, because a skipped run proves nothing about them.

@@ -1,6 +1,6 @@
 // Setting aside the gate's stale "unreachable" reports: which reports are
 // probed and dropped, what the answered set keeps, and the real TCP probe
-// against a listening and a closed loopback port.
+// against a listening and a closed loopback port, over IPv4 and over IPv6.
 #include "host/port_bridges/answered_targets.hpp"
 
 #include <arpa/inet.h>
@@ -131,22 +131,35 @@
   }
 }
 
-// A loopback TCP socket bound to a free port, listening or not.
+// The address ::1 with port 0, for a bind that leaves the choice of port to the kernel.
+sockaddr_in6 ipv6_loopback() {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  return a;
+}
+
+// A loopback TCP socket bound to a free port, listening or not. `family` is AF_INET for 127.0.0.1
+// or AF_INET6 for ::1.
 class LoopbackPort {
  public:
   // The zeroed address leaves the port at 0, which asks the kernel for a free one on bind. The
   // chosen port is then read back with getsockname, so tests need no fixed number.
-  explicit LoopbackPort(bool listening) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    socklen_t size = sizeof(a);
-    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  explicit LoopbackPort(bool listening, int family = AF_INET) : family_(family) {
+    fd_ = ::socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port arrives in network byte order and must be turned round before it is printed in
     // target().
-    port_ = ntohs(a.sin_port);
+    if (family_ == AF_INET6) {
+      sockaddr_in6 a = ipv6_loopback();
+      bind_free_port(a);
+      port_ = ntohs(a.sin6_port);
+    } else {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      bind_free_port(a);
+      port_ = ntohs(a.sin_port);
+    }
     if (listening) {
       // No accept call follows: the kernel completes connections into the backlog by itself, which
       // is enough for a connect to succeed.
@@ -155,9 +168,22 @@
   }
   // Closing gives the port up, so the object must outlive each use of its target text.
   ~LoopbackPort() { ::close(fd_); }
-  std::string target() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The text the probe takes: an IPv6 address stands in brackets.
+  std::string target() const {
+    return (family_ == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
+  }
 
  private:
+  // Binds the socket to `a` and writes the address it got, port included, back into `a`. A
+  // template because the two families' address structures differ in size.
+  template <class Address>
+  void bind_free_port(Address& a) {
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    socklen_t size = sizeof(a);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  }
+
+  int family_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
@@ -167,6 +193,31 @@
   const LoopbackPort bound_only(false);  // held, so nothing else takes the port
   EXPECT_TRUE(local_target_answers(listening.target()));
   // Bound without listen, the port refuses connections.
+  EXPECT_FALSE(local_target_answers(bound_only.target()));
+}
+
+// The IPv6 cases. A machine or container may have no ::1 address, which says nothing about the
+// probe, so there they are skipped rather than failed.
+class LocalTargetAnswersIpv6 : public testing::Test {
+ protected:
+  void SetUp() override {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 a = ipv6_loopback();
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    if (!bound) {
+      GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+  }
+};
+
+TEST_F(LocalTargetAnswersIpv6, ConnectsOnlyWhereSomethingListens) {
+  const LoopbackPort listening(true, AF_INET6);
+  const LoopbackPort bound_only(false, AF_INET6);
+  EXPECT_TRUE(local_target_answers(listening.target()));
+  // The text is as well formed as the one above; only the missing listen makes the difference.
   EXPECT_FALSE(local_target_answers(bound_only.target()));
 }
 
@@ -183,6 +234,8 @@
                                          "127.1:" + port,
                                          "127.0.0.01:" + port,
                                          "[127.0.0.1]:" + port,
+                                         // Nothing in this test listens on ::1, so the IPv6 cases
+                                         // try the next two again with a listener there.
                                          "::1:" + port,
                                          "[::1]" + port,
                                          ""};
@@ -191,5 +244,31 @@
   }
 }
 
+// The listener is on ::1, so a text that carries its port and is read too leniently would connect
+// and show up here.
+TEST_F(LocalTargetAnswersIpv6, TextThatIsNoSocketAddressDoesNotAnswer) {
+  const LoopbackPort listening(true, AF_INET6);
+  // The well-formed text answers, so the list below does not pass merely because the probe turns
+  // down every bracket.
+  ASSERT_TRUE(local_target_answers(listening.target()));
+  const std::string port = listening.target().substr(std::string("[::1]:").size());
+  const std::vector<std::string> targets{"::1:" + port,
+                                         "[::1]" + port,
+                                         "[::1:" + port,
+                                         "::1]:" + port,
+                                         "[::1]]:" + port,
+                                         "[]:" + port,
+                                         "[localhost]:" + port,
+                                         "[::1]",
+                                         "[::1]:",
+                                         "[::1]:65536",
+                                         "[::1]:" + port + "x",
+                                         "[::1]:+" + port,
+                                         " [::1]:" + port};
+  for (const std::string& target : targets) {
+    EXPECT_FALSE(local_target_answers(target)) << target;
+  }
+}
+
 }  // namespace
 }  // namespace port_bridges
